Simplify how CSkinDialog turns its background image into a window mask. UpdateRegion does everything in one body. It spells out the same colour conversion twice, and it tests for a usable shape both before and after computing rectangles. When the shape is off or there is no image, it still builds a region and then discards it. SetBackground also special-cases a null image without need. Please remove the repetition and make the case without a mask obvious, so the code is easier to read and change safely. Masks, painting and the public interface must stay exactly as they are.

UpdateRegion currently mixes four jobs in one body: it describes the client geometry, adapts the QImage to a CSkinBackground, converts CRegionRect values into a QRegion, and decides whether the window gets a mask at all. None of these is hard alone, but the decision comes last, after all the conversion work, so I have to read the whole function to learn when a mask applies.

The clearest duplication is the colour conversion. The pixel lambda builds a CRgb from qRed, qGreen and qBlue with three casts to uint8_t, and a few lines later m_crKey goes through the same three calls and casts. These two conversions have to agree, because BuildWindowRegion compares their results for exact equality. If somebody changed one and forgot the other, the key would silently stop matching, so a single conversion is safer as well as shorter.

The second repetition is the condition. The call passes a null pointer when m_bHasBitmap is false and also passes m_bShapeWindow, so BuildWindowRegion can return the whole window when there is nothing to cut. After the loop, the function tests m_bShapeWindow && m_bHasBitmap again and calls clearMask in precisely those cases. The whole-window rectangle is therefore turned into a QRegion that nobody uses.

I want the decision at the top: if the shape is off or there is no bitmap, call clearMask and return. By De Morgan, !m_bShapeWindow || !m_bHasBitmap is exactly the opposite of the present condition, so each of the four combinations of the two flags reaches the same final call as before. Below that point a background certainly exists, which removes the conditional pointer, and the function ends in one setMask call.

The remaining steps become three small functions in an unnamed namespace: ToRgb for the colour, MakeSkinBackground for the image adapter and ToRegion for the rectangles. I prefer free functions to private members because none of them needs the dialog's state, and members would have to be declared in the header. ToRgb also gives the remark about dropped alpha a natural home, since it now covers the key and the pixels alike.

The adapter needs some care over lifetime. The present lambda captures a local reference to m_imgBackground and is used only inside UpdateRegion, which is fine. Once a function returns the CSkinBackground, a reference capture would make the result depend on the caller's image staying alive. I capture the QImage by value instead. QImage is implicitly shared, so the copy shares the pixel data, and constScanLine does not detach it.

Reading the scan line as QRgb still relies on the Format_RGB32 conversion in SetBackground. That precondition is less obvious when the cast sits in a separate function, so the comment on MakeSkinBackground has to state it. I do not want to convert again inside the adapter, because the stored image already has the right format and a second conversion would only blur where that guarantee comes from.

SetBackground has a related redundancy. It checks image.isNull() and substitutes an empty QImage before converting, although convertToFormat on a null image already returns a null image. Calling it unconditionally leaves m_imgBackground null in the same case, so m_bHasBitmap is still false and UpdateRegion then takes the early exit. The comment should say that null stays null, so that nobody feels obliged to restore the check.

Take a dialog 4 pixels wide and 1 high, with the shape on, the key qRgb(255, 0, 255), and a 4 by 1 image whose pixels are magenta, red, red, magenta. The pixels become CRgb values {255, 0, 255} and {255, 0, 0}, and BuildWindowRegion gives one run with left 1, top 0, right 3 and bottom 1. The present loop adds QRect(1, 0, 2, 1) and sets that as the mask. ToRegion performs the same subtraction, so the new code sets the same mask.

Now switch the shape off in a 400 by 300 dialog with an image loaded. Today the function receives the whole window, builds a region from QRect(0, 0, 400, 300), and then calls clearMask without using it. With the early return it calls clearMask straight away. The window looks the same, and only the discarded work disappears. This is an ordinary path: the main dialog loads its background before it calls EnableShape(true), so the first rebuild probably happens with the shape still off.

Two edge cases must not be folded into the early exit. An image made entirely of key colour yields no visible runs in the client area, so the region is empty, and today that empty region goes to setMask. I keep it that way, because treating an empty region as a reason to take the early exit would mean building the rectangles before the decision. The other is a key with partial alpha: qRgba(255, 0, 255, 128) still becomes {255, 0, 255}, because ToRgb ignores alpha just as the present code does.

A test should pin the results rather than the helpers. With a small image and a known key, the dialog's mask should equal the expected rectangles while the shape is on, and should be empty after EnableShape(false) or after SetBackground with a null image. The existing GUI test already goes through SetBackground, EnableShape and SetKeyColor, so those calls must keep working unchanged. The description at the top of the file should also say that the mask is cleared in the cases without a shape, since that is now a distinct branch. I also include QRegion directly, because a function here now returns one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a background image in one pixel format. When the image, the key colour or the shape switch
- * changes, it rebuilds the window mask from BuildWindowRegion's rectangles. Painting draws the
- * image unscaled at the origin, or falls back to the dialog's usual paint when there is no image.
+ * changes, it sets the window mask from BuildWindowRegion's rectangles, or clears the mask when
+ * there is no image or the shape is off. Painting draws the image unscaled at the origin, or
+ * falls back to the dialog's usual paint when there is no image.
  * Each time the dialog shows, labels and group boxes get their background fill set from
  * m_bTransparentStatics. A left press that reaches the dialog starts a system move when
  * m_bDragAnywhere is set.
@@ -14,10 +15,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace tramino
 {
+
+namespace
+{
+
+// Alpha is dropped: the key matches on red, green and blue alone.
+CRgb ToRgb(QRgb cr)
+{
+    return CRgb{static_cast<uint8_t>(qRed(cr)), static_cast<uint8_t>(qGreen(cr)),
+                static_cast<uint8_t>(qBlue(cr))};
+}
+
+// The image must be in Format_RGB32, as SetBackground stores it, because its scan lines are read
+// as QRgb. The result holds its own QImage, which shares the pixels.
+CSkinBackground MakeSkinBackground(const QImage& image)
+{
+    return CSkinBackground{
+        [image](int x, int y)
+        {
+            // x and y always lie inside the image.
+            return ToRgb(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+        },
+        image.width(), image.height()};
+}
+
+QRegion ToRegion(const std::vector<CRegionRect>& vecRects)
+{
+    QRegion region;
+    for (const CRegionRect& rect : vecRects)
+    {
+        region +=
+            QRect(rect.m_nLeft, rect.m_nTop, rect.m_nRight - rect.m_nLeft, rect.m_nBottom - rect.m_nTop);
+    }
+    return region;
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* pParent) : QDialog(pParent) {}
 
@@ -32,8 +70,9 @@
 
 void CSkinDialog::SetBackground(const QImage& image)
 {
-    // One pixel format, so that the key comparison never depends on the file's depth.
-    m_imgBackground = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // One pixel format, so that the key comparison never depends on the file's depth. A null image
+    // stays null.
+    m_imgBackground = image.convertToFormat(QImage::Format_RGB32);
     m_bHasBitmap = !m_imgBackground.isNull();
     UpdateRegion();
     update();
@@ -54,40 +93,16 @@
 
 void CSkinDialog::UpdateRegion()
 {
+    // With the shape off or no background the whole window is visible, so there is no mask.
+    if (!m_bShapeWindow || !m_bHasBitmap)
+    {
+        clearMask();
+        return;
+    }
     // The window manager owns the frame, so the shape only covers the client area.
     const CWindowGeometry geometry{width(), height(), 0, 0, width(), height()};
-    const QImage& image = m_imgBackground;
-    const CSkinBackground background{
-        [&image](int x, int y)
-        {
-            // Reading the scan line as QRgb relies on the RGB32 conversion in SetBackground; x and
-            // y always lie inside the image.
-            const QRgb cr = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            return CRgb{static_cast<uint8_t>(qRed(cr)), static_cast<uint8_t>(qGreen(cr)),
-                        static_cast<uint8_t>(qBlue(cr))};
-        },
-        image.width(), image.height()};
-    // Alpha is dropped: the key matches on red, green and blue alone.
-    const CRgb crKey{static_cast<uint8_t>(qRed(m_crKey)), static_cast<uint8_t>(qGreen(m_crKey)),
-                     static_cast<uint8_t>(qBlue(m_crKey))};
-    const std::vector<CRegionRect> vecRects =
-        BuildWindowRegion(m_bHasBitmap ? &background : nullptr, m_bShapeWindow, crKey, geometry);
-
-    QRegion region;
-    for (const CRegionRect& rect : vecRects)
-    {
-        region +=
-            QRect(rect.m_nLeft, rect.m_nTop, rect.m_nRight - rect.m_nLeft, rect.m_nBottom - rect.m_nTop);
-    }
-    // In every other case the region is the whole window, so the mask is cleared instead of set.
-    if (m_bShapeWindow && m_bHasBitmap)
-    {
-        setMask(region);
-    }
-    else
-    {
-        clearMask();
-    }
+    const CSkinBackground background = MakeSkinBackground(m_imgBackground);
+    setMask(ToRegion(BuildWindowRegion(&background, m_bShapeWindow, ToRgb(m_crKey), geometry)));
 }
 
 void CSkinDialog::paintEvent(QPaintEvent* pEvent)
